The tests for opening a store written by an earlier version look only at the records read by the first opening. That opening writes to the store, yet no test reads back what it left on disk, so a store damaged by its own upgrade still passes.

The existing checks should hold for the first opening and again for the next one, with each reported separately. It should also be checked that rows from the earlier format, once changed and saved, come back with their stored values intact, including texts that name no known case.

The fixture copies the earlier store into a temporary folder, makes one ModelContainer for it and turns autosave off. Every test then asks that container's context for records. The comment in SetUp already says that opening writes to the store, and that is why a copy is used. Nothing in the fixture ever reads the file after that write.

This matters because of the order in which an opening works. The ModelContainer constructor reads every record and adds missing tables and columns. The values the tests compare are therefore the ones held in memory from the first read. They say that the old format can be read, but nothing about the file that the upgrade leaves behind.

A concrete case shows the hole. Suppose the opening writes something that makes the customer table lose one of its two rows. Under the present lines, count<Customer>() is still 2, because the context was filled from the original file, and OpensWithEveryRecord passes. The owner of such a store meets the loss only at the next start. With a second opening in front of the same check, the count is 1 and the test fails.

The second hole is in the check on texts that name no case. The order ending in 62 has "completed" in statusRawValue, which differs from the "Completed" of the OrderStatus table. The present check shows that the text survives being read, but the test is called TextsThatNameNoCaseAreKept. Keeping a text also means that it survives its row being written again, for instance after somebody adds a note to that order.

For the first hole I want the existing checks to run unchanged against both openings. Making the fixture value-parameterized does that: an Opening parameter says first or second, and SetUp opens the store once more for the second. The four test bodies stay as they are and only their macro becomes TEST_P. No expectation is copied, so the two openings cannot drift apart in what they demand.

The alternative is to call the checks twice inside each test, with a reopening in between. That means moving every body into a function, and a failure then needs extra text to say which opening it belongs to. Always opening twice is shorter still, but it loses the distinction between a format that cannot be read and an upgrade that spoils the file. Separate parameter values keep that distinction in the test's name.

The opening code moves into a reopen() member. It resets m_container before making the new container, because only one holder at a time can have the store open. If the new container were constructed while the old one was still alive, it would be refused the lock. On the first call the pointer is empty, so the reset does nothing and the same function serves both uses. It turns autosave off each time, since the setting belongs to the context and each container has a new one.

For the second hole I add a test that changes the order ending in 62, the customer ending in 12 and the product ending in 22, and then saves. Each change appends a short text to a free-text field. Appending is safer than assigning, because the result always differs from what the store held. The row is then certainly changed, whatever note it had before. The save is asserted, so a failed write stops the test there.

After the save, the test first checks that the three raw texts in memory are still "completed", "Teacher" and "Retired Category". It then collects the stored values of all seven record types, reopens the store and compares them. For the order, the expected value of the status field is the text "completed". If saving wrote the fallback case instead, the reopened record would give "New" and the comparison would fail. The present lines never save, so they cannot notice that.

Comparing whole records rather than a few chosen fields has two advantages. It covers fields that the tests do not name one by one, and it covers the rows that were not touched, so a save that disturbs a neighbouring row is caught as well. The support header already has storedValues and expectStoredValues, which walk the declared fields and report a mismatch by type and field name. I only need a thin layer that applies them to every record of a type in insertion order.

There are two edge cases in that layer. The number of records has to be asserted before the loop, otherwise a surplus record would lead to an index past the end of the list. The record pointers obtained before reopening must not be used afterwards, because their context is destroyed with the container. The test therefore takes copies of the values and looks up the records afresh through the new context. I put a comment on reopen() that says so.

The reported test names change, because a parameterized suite carries the instantiation name in front and the parameter name behind. I give the two values readable names, First and Second, instead of indexes. A filter that spells out the old full names would have to be adapted. I expect the tests to be discovered by the usual means, but that still has to be checked in the build files. The opening comment of the file also has to mention the later openings, since it describes only the first.

What the tests should pin down is then clear. The earlier store reads correctly, it reads correctly again after this version has opened it, and rows saved by this version keep their values, including texts that this version does not recognise. The new test runs for both parameter values too, so it covers rows saved right after the upgrade and rows saved in a store that was already upgraded. No existing expectation is loosened, and the application code stays untouched.

@@ -1,5 +1,6 @@
 // A store written by an earlier version of the application (tests/store/data/first-format) opens with
-// all its records, values and relationships.
+// all its records, values and relationships, and does so again after that opening has written to it and
+// after its rows have been saved anew.
 #include "TestData.h"
 #include "store/StoreTestSupport.h"
 
@@ -17,12 +18,25 @@
     return QUuid::fromString(QLatin1String(text));
 }
 
-class EarlierStore : public ::testing::Test {
+// Which opening of the earlier store a test looks at: the second one reads what the first one left on
+// disk.
+enum class Opening { first, second };
+
+class EarlierStore : public ::testing::TestWithParam<Opening> {
 protected:
     void SetUp() override {
         // Opening writes to the store, so a copy is opened.
         ASSERT_TRUE(QFile::copy(testDataDir() + QStringLiteral("/store/data/first-format/default.store"),
                                 QDir(m_folder.path()).filePath(QStringLiteral("default.store"))));
+        reopen();
+        if (GetParam() == Opening::second) {
+            reopen();
+        }
+    }
+    // Closes the store if it is open and reads it from disk. Records obtained before are gone then.
+    void reopen() {
+        // The old container is released first: only one at a time can hold the store.
+        m_container.reset();
         m_container = std::make_unique<ModelContainer>(m_folder.path(), recordTypes(TallowmereSchema()));
         context().setAutosaveEnabled(false);
     }
@@ -33,7 +47,7 @@
     std::unique_ptr<ModelContainer> m_container;
 };
 
-TEST_F(EarlierStore, OpensWithEveryRecord) {
+TEST_P(EarlierStore, OpensWithEveryRecord) {
     EXPECT_EQ(context().count<BusinessSettings>(), 1u);
     EXPECT_EQ(context().count<Customer>(), 2u);
     EXPECT_EQ(context().count<Product>(), 2u);
@@ -43,7 +57,7 @@
     EXPECT_EQ(context().count<InventoryReservation>(), 2u);
 }
 
-TEST_F(EarlierStore, OrdersKeepTheirValuesAndRelationships) {
+TEST_P(EarlierStore, OrdersKeepTheirValuesAndRelationships) {
     const CustomerOrder* order = context().find<CustomerOrder>(id("00000000-0000-4000-8000-000000000061"));
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->orderNumber, "FHW-20250203-001");
@@ -88,7 +102,7 @@
     EXPECT_EQ(ann->orders.front(), order);
 }
 
-TEST_F(EarlierStore, TextsThatNameNoCaseAreKept) {
+TEST_P(EarlierStore, TextsThatNameNoCaseAreKept) {
     const auto* completed = context().find<CustomerOrder>(id("00000000-0000-4000-8000-000000000062"));
     ASSERT_NE(completed, nullptr);
     EXPECT_EQ(completed->statusRawValue, QStringLiteral("completed"));
@@ -103,7 +117,7 @@
     EXPECT_FALSE(retired->isActive);
 }
 
-TEST_F(EarlierStore, OtherRecordsKeepTheirValues) {
+TEST_P(EarlierStore, OtherRecordsKeepTheirValues) {
     const auto* mug = context().find<Product>(id("00000000-0000-4000-8000-000000000021"));
     ASSERT_NE(mug, nullptr);
     EXPECT_EQ(mug->category(), ProductCategory::mugs);
@@ -131,4 +145,63 @@
     EXPECT_EQ(settings.front()->monthlyRevenueGoal, dec("15000.50"));
 }
 
+// The stored values of every record of one type, in insertion order.
+template <class R> std::vector<std::vector<StoredValue>> storedValuesOfAll(const ModelContext& context) {
+    std::vector<std::vector<StoredValue>> all;
+    for (const R* record : context.fetch<R>()) {
+        all.push_back(storedValues(*record));
+    }
+    return all;
+}
+
+template <class R>
+void expectStoredValuesOfAll(const std::vector<std::vector<StoredValue>>& expected,
+                             const ModelContext& context) {
+    const auto records = context.fetch<R>();
+    ASSERT_EQ(records.size(), expected.size()) << R::declaration().typeName().toStdString();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expectStoredValues(expected[i], records[i]);
+    }
+}
+
+TEST_P(EarlierStore, RowsSavedAnewKeepTheirValues) {
+    auto* completed = context().find<CustomerOrder>(id("00000000-0000-4000-8000-000000000062"));
+    ASSERT_NE(completed, nullptr);
+    auto* teacher = context().find<Customer>(id("00000000-0000-4000-8000-000000000012"));
+    ASSERT_NE(teacher, nullptr);
+    auto* retired = context().find<Product>(id("00000000-0000-4000-8000-000000000022"));
+    ASSERT_NE(retired, nullptr);
+
+    // Appending always changes the row, whatever text it held.
+    const QString addition = QStringLiteral(" (checked)");
+    context().modify(completed, [&](CustomerOrder& order) { order.customerNotes += addition; });
+    context().modify(teacher, [&](Customer& customer) { customer.notes += addition; });
+    context().modify(retired, [&](Product& product) { product.productDescription += addition; });
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(completed->statusRawValue, QStringLiteral("completed"));
+    EXPECT_EQ(teacher->customerTypeRawValue, QStringLiteral("Teacher"));
+    EXPECT_EQ(retired->categoryRawValue, QStringLiteral("Retired Category"));
+
+    const auto settings = storedValuesOfAll<BusinessSettings>(context());
+    const auto customers = storedValuesOfAll<Customer>(context());
+    const auto products = storedValuesOfAll<Product>(context());
+    const auto materials = storedValuesOfAll<InventoryMaterial>(context());
+    const auto orders = storedValuesOfAll<CustomerOrder>(context());
+    const auto lineItems = storedValuesOfAll<OrderLineItem>(context());
+    const auto reservations = storedValuesOfAll<InventoryReservation>(context());
+    reopen();
+    expectStoredValuesOfAll<BusinessSettings>(settings, context());
+    expectStoredValuesOfAll<Customer>(customers, context());
+    expectStoredValuesOfAll<Product>(products, context());
+    expectStoredValuesOfAll<InventoryMaterial>(materials, context());
+    expectStoredValuesOfAll<CustomerOrder>(orders, context());
+    expectStoredValuesOfAll<OrderLineItem>(lineItems, context());
+    expectStoredValuesOfAll<InventoryReservation>(reservations, context());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, EarlierStore, ::testing::Values(Opening::first, Opening::second),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::first ? "First" : "Second");
+                         });
+
 } // namespace
